Some failures of a body request currently escape as exceptions instead of reaching the caller as results. If the request thread cannot be created, `start` throws and the channel's sender stays open. If memory runs out while body bytes are copied on the request thread, the exception heads into libcurl and can take the whole program down. Once the request object exists, a setup failure should give a head of kind `unreachable` with status 0 and a closed channel. Running out of memory during the body should end that download as a broken transfer. Outcomes of other transfers stay as they are.

The comment above `start` promises that failures during setup still publish a head and close the sender, so that `wait_head` returns at once. The code keeps that promise in two places: when `curl_easy_init` gives no handle, and when `curl_slist_append` gives no list. Each of them publishes `unreachable` with status 0, closes the sender and returns the request. Other ways in which setup can fail are not covered, and those are the ones that throw.

The clearest case is the last step, the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread. At that point the state already exists and the channel has been moved into it, but nothing publishes a head and nothing closes the sender. The exception leaves `start`, so the caller gets no request object at all. The download code calls `start` and then `wait_head(limits.poll)` on the result, so it is probably written for a failure that arrives as a head, not as an exception.

The second gap is on the request thread. `on_body` copies each piece with `message.bytes.assign` and hands it to `send`, which pushes it onto a deque. Both can throw `std::bad_alloc`. The caller of `on_body` is libcurl, which is C code, and an exception must not travel through its frames. Even if it got through, `run` has no handler and is the top function of a detached thread, so the result would be `std::terminate`. One download that is short of memory can therefore end the whole process.

The tail of `run` has the same weakness on a smaller scale. Sending the end marker or the failure message can allocate, and so can copying the refused URL into a `Head`. If any of these throws, `close_sender` is skipped and the thread function exits by exception. What I want is a single ending that cannot fail and that every path reaches once the state exists, whatever went wrong before it.

The first-head-wins rule in `publish` makes such an ending easy. I add `finish` to `State`: it publishes `unreachable`, clears the borrowed `curl` pointer and closes the sender. If a head is already known, the publish changes nothing; if none is, `unreachable` is the right answer. Closing comes last, so a receiver that sees the channel closed can rely on the head being known. I mark it `noexcept`, because it allocates nothing: the `Head` it builds has an empty `refused_url`, and `close_sender` only takes a lock, sets a flag and notifies.

For that to hold cleanly, `publish` should also stop copying. It takes its `Head` by value and then copy-assigns it, which means a second copy of the refused URL made under the mutex. Moving it instead removes an allocation from the critical section. The one place where publishing still copies the URL is the call that builds the `Head`, and that call is in code that will have a handler around it.

I split the present `run` in two. `settle` keeps the decision about the result code, in the same order: success, HTTP error, refusal, and then a break after a successful head. The separate branch for an unknown head disappears, because `finish` supplies exactly that `unreachable` with the same status code. `run` then performs the transfer, calls `settle` inside a `try`, and calls `finish` outside it. The handle and the header list are still released at the end, in the present order.

In `on_body` I wrap the loop in a `try` and return 0 from the handler. The function already returns 0 when the receiver has stopped, and libcurl turns that into a write error, so I need no new way of aborting. The head has been published just before the loop, so `settle` finds it known and sends a message with `failed` set. To the receiver this looks like any other body that breaks off, which is the truth. I leave `on_progress` alone, since it only asks the channel for a flag.

Take a block of 150000 bytes, which is split into 65536, 65536 and 18928. Suppose the copy of the second piece runs out of memory. Today the first piece is in the channel and the exception heads into libcurl. With the handler, the first piece is still delivered, `on_body` returns 0, the transfer ends with a write error, and the receiver gets the failure message followed by a closed channel. The third piece is never attempted, so the body has no hole in its middle.

For setup, take a process that has reached its thread limit. Today `start` throws `std::system_error`, and a receiver holding the channel would see only timeouts, because `sender_gone_` stays false. Afterwards `start` returns a request whose `wait_head` gives `unreachable` with status 0 without waiting, and `receive` reports `closed`. That is what a missing curl handle gives already, so callers meet no new kind of result. The only difference they can notice is that this exception no longer reaches them.

One could put a `try` around just the thread line, but the header list, the guard and the thread's own arguments are all set up in the same stretch, and `make_unique` can throw too. So I move the whole preparation into `launch`, which returns false or throws when it cannot get what it needs. `start` builds the state, calls `launch`, and calls `finish(0)` unless it succeeded. The two existing failure branches shrink to `return false`, and the promise in the comment is kept in one place.

Ownership needs a check when the thread constructor throws. The handle and the list are held by `unique_ptr`, either still in `launch` or already moved into the thread's arguments, and they are freed during unwinding in both cases. The state outlives that, because `start` holds it, so the guard inside it is still there while the handle is cleaned up. What would be left over is the raw `state->curl`, and this is why `finish` clears it. On the success path `run` has read the status before it calls `finish`, so nothing needs the pointer afterwards.

Two limits remain. If `make_shared` cannot allocate the request or its state, `start` still throws, since there is no object to carry a head. And if memory is so short that even the end marker or failure message cannot be queued, the receiver sees the channel close without it. The channel comment says that an empty chunk marks the end of a body, so the receive loop should treat a bare close as a broken body; I still have to check that it does.

A test should make thread creation fail, for example with a lowered process limit, and expect a request with `unreachable`, status 0 and a closed channel. A second one can replace the global `operator new` so that one chunk-sized allocation fails during a local transfer, and expect an `ok` head, the pieces before the failure, a failed message and then `closed`. The ordinary outcomes deserve a check as well: a complete body still ends with an empty chunk, an error answer still gives `error_status`, and a peer that refuses the connection still gives `unreachable`.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP GET on a detached thread and hands the result over in two parts: the head through
- * a mutex and condition variable, the body as chunks through a channel. `start` prepares the curl
- * handle and launches the thread. The curl callbacks publish a successful head and send the body
- * pieces, then `run` settles whatever they left open and closes the sender. `wait_head` blocks
- * until a head is known or its time is up. The request object and the thread share the state, so
- * either may go first.
+ * a mutex and condition variable, the body as chunks through a channel. `start` has `launch`
+ * prepare the curl handle and start the thread. The curl callbacks publish a successful head and
+ * send the body pieces, then `settle` reports how the transfer ended. Every request, even one that
+ * never got its thread, ends in `finish`, which supplies a missing head and closes the sender.
+ * `wait_head` blocks until a head is known or its time is up. The request object and the thread
+ * share the state, so either may go first.
  */
 #include "body_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,14 +45,22 @@
     CURL* curl = nullptr;
     std::unique_ptr<platform::EndpointGuard> guard;
 
-    // The first head wins and later calls change nothing, which lets `on_body` and `run` publish
-    // without checking what came before.
+    // The first head wins and later calls change nothing, which lets `on_body`, `settle` and
+    // `finish` publish without checking what came before.
     void publish(Head h) {
         std::lock_guard lock(mutex);
         if (head_known) return;
-        head = h;
+        head = std::move(h);
         head_known = true;
         cv.notify_all();
+    }
+    // The one ending of a request, failed setup included: a head that is still unknown becomes
+    // `unreachable`. Nothing here allocates, so it also works when memory has run out. The sender
+    // closes last, so whoever sees the channel closed can rely on a known head.
+    void finish(long code) noexcept {
+        publish({Head::Kind::unreachable, code});
+        curl = nullptr;
+        channel->close_sender();
     }
     bool head_published() {
         std::lock_guard lock(mutex);
@@ -84,14 +94,21 @@
     auto* state = static_cast<BodyRequest::State*>(user);
     const size_t n = size * count;
     state->publish({Head::Kind::ok, state->status()});
-    // Splits a block into messages of at most 64 KiB: 150000 bytes become 65536, 65536 and 18928.
-    for (size_t at = 0; at < n; at += kChunkBytes) {
-        const size_t len = std::min(kChunkBytes, n - at);
-        ChunkMessage message;
-        message.bytes.assign(data + at, data + at + len);
-        // Returning fewer bytes than were offered makes libcurl end the transfer with a write
-        // error.
-        if (!state->channel->send(std::move(message))) return 0;  // the loop has stopped: abort
+    try {
+        // Splits a block into messages of at most 64 KiB: 150000 bytes become 65536, 65536 and
+        // 18928.
+        for (size_t at = 0; at < n; at += kChunkBytes) {
+            const size_t len = std::min(kChunkBytes, n - at);
+            ChunkMessage message;
+            message.bytes.assign(data + at, data + at + len);
+            // Returning fewer bytes than were offered makes libcurl end the transfer with a write
+            // error.
+            if (!state->channel->send(std::move(message))) return 0;  // the loop has stopped: abort
+        }
+    } catch (const std::exception&) {
+        // No memory for a piece. The exception must not pass through libcurl's C frames, so the
+        // transfer ends with a write error too.
+        return 0;
     }
     return n;
 }
@@ -103,10 +120,8 @@
     return state->channel->receiver_gone() ? 1 : 0;
 }
 
-void run(std::shared_ptr<BodyRequest::State> state, std::unique_ptr<CURL, CurlDeleter> curl,
-         std::unique_ptr<curl_slist, SlistDeleter> headers) {
-    const CURLcode rc = curl_easy_perform(curl.get());
-    const long code = state->status();
+// Reports how the transfer ended. A head that is still unknown after this is left to `finish`.
+void settle(const std::shared_ptr<BodyRequest::State>& state, CURLcode rc, long code) {
     if (rc == CURLE_OK) {
         state->publish({Head::Kind::ok, code});
         // A message without bytes and without `failed` marks the regular end, so the receiver can
@@ -116,49 +131,42 @@
         state->publish({Head::Kind::error_status, code});
     } else if (!state->guard->refused().empty()) {
         state->publish({Head::Kind::refused, code, state->guard->refused()});
-    } else if (!state->head_published()) {
-        state->publish({Head::Kind::unreachable, code});
-    } else {
+    } else if (state->head_published()) {
         // The head has already been reported as successful, so a later break can only be told
         // through the channel.
         ChunkMessage failure;
         failure.failed = true;
         state->channel->send(std::move(failure));
     }
-    state->channel->close_sender();
-    state->curl = nullptr;
+}
+
+void run(std::shared_ptr<BodyRequest::State> state, std::unique_ptr<CURL, CurlDeleter> curl,
+         std::unique_ptr<curl_slist, SlistDeleter> headers) {
+    const CURLcode rc = curl_easy_perform(curl.get());
+    const long code = state->status();
+    try {
+        settle(state, rc, code);
+    } catch (const std::exception&) {
+        // No memory for the last message or the refused URL. The receiver then sees the channel
+        // close without an end of body.
+    }
+    state->finish(code);
     // The handle (and with it the connection) and the header list go here.
     curl.reset();
     // libcurl doesn't copy the header list, so it must outlive the handle's use of it.
     headers.reset();
 }
 
-}  // namespace
-
-// Failures during setup still publish a head and close the sender, so the caller gets a request
-// object whose `wait_head` returns at once.
-std::shared_ptr<BodyRequest> BodyRequest::start(const std::string& url, std::vector<std::string> header_lines,
-                                                std::chrono::milliseconds connect,
-                                                std::shared_ptr<ChunkChannel> channel) {
-    auto request = std::make_shared<BodyRequest>();
-    auto state = std::make_shared<State>();
-    state->channel = std::move(channel);
-    request->state_ = state;
-
+// Prepares the curl handle and starts the request thread. Returns false or throws when memory or
+// a thread is missing; no thread runs then, and the handle and the header list are freed.
+bool launch(const std::shared_ptr<BodyRequest::State>& state, const std::string& url,
+            const std::vector<std::string>& header_lines, std::chrono::milliseconds connect) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    if (!curl) {
-        state->publish({Head::Kind::unreachable, 0});
-        state->channel->close_sender();
-        return request;
-    }
+    if (!curl) return false;
     for (const auto& line : header_lines) {
         curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (!next) {
-            state->publish({Head::Kind::unreachable, 0});
-            state->channel->close_sender();
-            return request;
-        }
+        if (!next) return false;
         // On success `next` is the head of the same list, so ownership is released first; a plain
         // `reset` would free the list being kept. A failed append leaves the old list with
         // `headers`.
@@ -191,6 +199,28 @@
     // The thread's own reference to the state keeps the raw pointers given to the callbacks valid
     // for the whole transfer.
     std::thread(run, state, std::move(curl), std::move(headers)).detach();
+    return true;
+}
+
+}  // namespace
+
+// Failures during setup, a refused thread included, still publish a head and close the sender, so
+// the caller gets a request object whose `wait_head` returns at once.
+std::shared_ptr<BodyRequest> BodyRequest::start(const std::string& url, std::vector<std::string> header_lines,
+                                                std::chrono::milliseconds connect,
+                                                std::shared_ptr<ChunkChannel> channel) {
+    auto request = std::make_shared<BodyRequest>();
+    auto state = std::make_shared<State>();
+    state->channel = std::move(channel);
+    request->state_ = state;
+
+    bool launched = false;
+    try {
+        launched = launch(state, url, header_lines, connect);
+    } catch (const std::exception&) {
+        // Out of memory or out of threads: the caller learns of it from the head.
+    }
+    if (!launched) state->finish(0);
     return request;
 }
 
